In the doctor's StepDispatch, steps 8060, 8061 and 8062 each spell out the same assignments for the next step, the dialogue position and the deadline. State that sequence once, so the timed chain's numbers are easy to compare and its stages cannot drift apart. Behaviour must stay the same.

Cases 8060, 8061 and 8062 of StepDispatch do the same job with different values: each stores the next value in doctorTopicStep, stores a position in dialoguePosition, and sets nextDialogueTime from DialogDeadline. The step, position and wait are therefore spread over three statements per case, and a reader has to compare nine assignments to see that only the values differ. Cases 8061 and 8062 also express their wait as an early break on a nonzero position, while case 8063 right after them writes the same condition as a plain `if (dialoguePosition == 0)`.

I put the three assignments into one small function that takes the step, the position and the wait, and call it from the three cases. A table of stages indexed by step would also remove the repetition, but it would need a lookup and a special rule for 8060, which does not check dialoguePosition, and for 8063, which sets only a position. That is too much machinery for three calls. Keeping the switch also leaves the 8060 to 8063 labels where the comment above them describes the chain.

The difference between 8060 and the next two cases has to survive: 8060 starts its line whatever dialoguePosition holds, so its call stays unconditional. The function keeps the assignments in their present order and still calls DialogDeadline only when a line really starts, so the deadline is taken in the same frame as now. Case 8063 sets neither a step nor a deadline, so it does not use the function.

With doctorTopicStep at 8061 and dialoguePosition at 0, both the present lines and the new ones give step 8062, position 8161 and a deadline from thanksWait. With dialoguePosition at 8160 instead, both leave all three words alone. A test should pin down these two cases, the same pair for 8062, and that 8060 moves to 8061 and 8160 even from a nonzero position.

@@ -308,27 +308,27 @@
     Offer(200);
 }
 
+// One stage of the timed chain: the step to go to, the position of the line that PositionLines
+// speaks meanwhile, and how long that line stays.
+void StartTimedLine(int32_t step, int32_t position, int32_t wait) {
+    doctorTopicStep = step;
+    dialoguePosition = position;
+    nextDialogueTime = DialogDeadline(wait);
+}
+
 void StepDispatch() {
     // Steps 2, 3 and 4 are the values the sections in Topics pass to GotoTopicStep. Steps 8060 to
     // 8063 form a timed chain in which each step waits for dialoguePosition to be 0 before setting
     // the next position and deadline: 7 s, then 3 s, then 1 s, then the wake-up section at 8070.
     switch (doctorTopicStep) {
         case 8060:
-            doctorTopicStep = 8061;
-            dialoguePosition = 8160;
-            nextDialogueTime = DialogDeadline(bumpWait);
+            StartTimedLine(8061, 8160, bumpWait);
             break;
         case 8061:
-            if (dialoguePosition != 0) break;
-            doctorTopicStep = 8062;
-            dialoguePosition = 8161;
-            nextDialogueTime = DialogDeadline(thanksWait);
+            if (dialoguePosition == 0) StartTimedLine(8062, 8161, thanksWait);
             break;
         case 8062:
-            if (dialoguePosition != 0) break;
-            doctorTopicStep = 8063;
-            dialoguePosition = 8162;
-            nextDialogueTime = DialogDeadline(nodWait);
+            if (dialoguePosition == 0) StartTimedLine(8063, 8162, nodWait);
             break;
         case 8063:
             if (dialoguePosition == 0) dialoguePosition = 8070;
